The list checks in the uuidmap tests compare some renewals only with one another. An id first met in a list could come back empty or unchanged there and those checks would still pass. They should confirm that such an id gets a real new UUID, that the map holds that same UUID, and that it stays the same when lists repeat, alternate or share ids. A result of the wrong length should fail cleanly.

The weak spot is in how the tests judge an id that is first met inside a list. For "x", the only statement about the returned text is out[1] == out[3], and equality between two results of the same call says nothing about what they are. The check map.size() == 4 shows that an entry was made, but not that the entry's new id is what the list returned. In the group part, first[0] is the renewal of "g-inner". It is compared with a repeated renewal and with outer[0], but never with the map and never with the form of a UUID.

Suppose the list renewal enters "x" in the map but returns the old text. Then out[1] and out[3] are both "x", the size is 4, and the present lines accept it. With the new lines, isUuidText("x") is false and map.value("x") differs from "x", so two checks fail. Similarly, if first[0] came back as "g-inner", the repeated list would equal first, and the check after the replacement of "L1" would build its expectation from the same wrong first[0]. The outer list is compared with the map, but it has one element, so it does not vouch for a list that mixes a new id with a known one.

I test the form with the file's existing isUuidText helper and compare with map.value as well, because each covers what the other misses. The form alone would accept a UUID that the map does not hold, and the map comparison alone would accept two empty texts. Checking only that the result differs from the old id would be simpler, but an empty text would pass that too. For "x" I also require a text different from a1 and b, since a renewal borrowed from another id would be well formed.

IdMap remembers the last list and its renewal, so the sequence of lists matters. The present lines repeat a list directly and after a replacement, but they do not return to groups once "g-outer" has come between. I add that return, then a list with both group ids, then a shorter list and a reordered one. The expected values come from first[0], outer[0] and "L6", so a stale remembered list would show. Size checks confirm that repeats add no entry. In the group part, the counts 3 and 4 rest on two entries being in the map before the lists start, with "L1" one of them.

There is also a matter of clean failure. first[1] and outer[0] are indexed without first requiring a length, so a result that is too short would be read out of range instead of being reported. The check on outer before outer[0] is a CHECK, which lets the test run on. I use REQUIRE on both sizes, as the other list test does for out. The existing checks all stay, and the new ones expect only what IdMap already promises, so no change to the map itself should be needed.

@@ -67,9 +67,18 @@
     const QStringList out = mapToNewUuidList(map, {"{old-b}", "x", "", "x", "{old-a}"});
     REQUIRE(out.size() == 5);
     CHECK(out[0] == b);
+    // Being equal is not enough for the two "x": both could be empty, or the old id itself.
+    CHECK(isUuidText(out[1]));
+    CHECK(out[1] == map.value("x"));
+    CHECK(out[1] != a1);
+    CHECK(out[1] != b);
     CHECK(out[1] == out[3]);
     CHECK(out[2].isEmpty());
     CHECK(out[4] == a1);
+    CHECK(map.size() == 4);
+    // The id alone and the whole list again get the renewals already made.
+    CHECK(mapToNewUuid(map, "x") == out[1]);
+    CHECK(mapToNewUuidList(map, {"{old-b}", "x", "", "x", "{old-a}"}) == out);
     CHECK(map.size() == 4);
 }
 
@@ -131,12 +140,28 @@
     // has been replaced by hand, which must show in it.
     const QStringList groups{"g-inner", "L1"};
     const QStringList first = mapToNewUuidList(map, groups);
+    REQUIRE(first.size() == 2);
+    // The id first met in the list is renewed, and the map holds that renewal.
+    CHECK(isUuidText(first[0]));
+    CHECK(first[0] == map.value("g-inner"));
     CHECK(first[1] == "L7");
     CHECK(mapToNewUuidList(map, QStringList{"g-inner", "L1"}) == first);
+    CHECK(map.size() == 3);
     map.insert("L1", "L6");
     CHECK(mapToNewUuidList(map, groups) == QStringList{first[0], "L6"});
     const QStringList outer = mapToNewUuidList(map, {"g-outer"});
+    REQUIRE(outer.size() == 1);
+    CHECK(isUuidText(outer[0]));
     CHECK(outer == QStringList{map.value("g-outer")});
     CHECK(outer[0] != first[0]);
+
+    // Back to the earlier list after another one, then lists that share its ids but differ from
+    // the last one renewed: every id keeps its renewal and none is entered again.
+    CHECK(mapToNewUuidList(map, groups) == QStringList{first[0], "L6"});
+    CHECK(mapToNewUuidList(map, QStringList{"g-outer", "g-inner"}) ==
+          QStringList{outer[0], first[0]});
+    CHECK(mapToNewUuidList(map, QStringList{"g-inner"}) == QStringList{first[0]});
+    CHECK(mapToNewUuidList(map, QStringList{"L1", "g-inner"}) == QStringList{"L6", first[0]});
+    CHECK(map.size() == 4);
     CHECK(mapToNewUuidList(map, {}).isEmpty());
 }
